The concurrent save test reads the car's file only after both stations have finished, so a save that briefly left a cut or missing file would pass unnoticed. It also exercises only the merging save. A fresh backup, which replaces an old file without keeping its keys, is never run by two stations at once.

The test should also check what a reader finds in the car's file while the stations are still writing. The same check should cover two stations backing up over an old file. An operator opening a car at another station must always get a whole file.

The present test forks two stations, lets them go through a pipe, waits for each with a blocking `waitpid`, and only then reads `AB123.cfg`. The content is compared with a set of expected files, one per station and save. That says the last save was whole. It says nothing about the moments between saves, when another station could open the file.

The cause is the blocking wait. While the children work, the parent does nothing, so no process is looking at the file from outside. If a save truncated the file and then wrote it in place, the existing check on `final_file` could still pass, because the last writer would normally finish its write before exiting. The declared contract of `Save_CFG_File` is stronger: the old file is replaced atomically. I want the test to hold the code to that.

The second gap is `Write_Fresh_CFG_File`. It promises the same atomic replacement, but writes the record and nothing else, so an old file's keys must disappear. `Station` only calls `Save_CFG_File`, which merges. Two backups racing over an existing file is a separate case, and it fits the same two-process setup.

I considered a third forked process as the reader. It would need its own stop signal and a way to send its findings back through a pipe or an exit status. The parent is idle anyway, so it can poll `waitpid` with `WNOHANG` and read the file between polls. The contents then end up in a set in the process that makes the gtest checks, and a failure can show the start of the bad content.

The fork and wait code is needed by both cases, so it moves into `Run_Stations`, which takes the folder, the kind of save and the set to fill. It is a void function because the `ASSERT_` macros return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait still ends the test instead of letting it go on with half a run.

The missing file needs care. In the merging case the folder starts empty, so an early read legitimately finds no file. I skip reads only while `seen` is empty and `QFile::exists` is false. Once one content has been recorded, every later read goes into the set, including the `<missing>` marker that `Read_All` gives for a file it cannot open. That marker is not among the expected files, so a save that deletes the old file before putting the new one in place is caught whenever a read lands in that gap.

Take station 1 with save 39: its owner text is "Station 1 save 39" and its comments are 4000 characters long. Suppose a faulty save had written only half of that file when a reader came by. Under the present lines nobody reads at that moment, and the test passes if the finished file is whole. Under the new lines the half file is in `seen`, `whole.count` gives 0 for it, and the check fails with its first 200 bytes. A read that finds the complete file gives 1 and passes.

For the backup case I start from an old file holding `OLD_KEY 1`. During the run a read may still find exactly that content, before the first backup lands, so the old file is allowed in `seen` alongside the whole backups. At the end it is not allowed: the final content must be in `Whole_Saves()`. A backup that merged would leave `OLD_KEY` in the file, its bytes would match no expected file, and the check would fail. The expected bytes come from the same `Expected_Bytes` in both cases, which fits a fresh file that holds the record with `Date_Save` set.

`Station` gets a `Save_Way` argument that selects the call. History copies stay with the merging save only. The copies are a separate step the caller makes after a success, and the backup case is about the one file. That also gives a simple closing check: after the backups the folder holds exactly one entry, so neither a temporary file nor a history folder has appeared. The merging case still counts its files and expects `1 + 2 * Saves_Per_Station`.

Polling has limits I accept. The number of reads that fall inside a save depends on the scheduler, so I do not assert a minimum number of distinct contents; such a check could fail on a loaded machine with correct code. The new checks can miss a fault on an unlucky run, but they should not fail while the atomic replacement holds. The loop has no sleep, because a pause would only make it less likely to catch a short gap, and it ends as soon as the children do.

The parent waits for the first child and then for the second, reading in both loops, so the file is watched for as long as either station runs. If the second finishes first, its status is collected when its turn comes. The exit status is still checked for both, so a station whose saves fail is reported as it is today. `seen` holds distinct contents only, so it stays small even though many reads return the same bytes.

What the tests should pin down is therefore this: any content read during a run is a complete save, or the old file in the backup case; the file does not vanish once it has been seen; and a backup leaves nothing of the file it replaced. The comment about starting from nothing in the merging test needs new wording too, because "fresh" now names the other kind of save. `QFile` is used directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,22 @@
     return ini.Serialise();
 }
 
+// Every file the two stations may write.
+std::set<QByteArray> Whole_Saves()
+{
+    std::set<QByteArray> whole;
+    for (int station = 0; station < 2; ++station)
+        for (int i = 0; i < Saves_Per_Station; ++i)
+            whole.insert(Expected_Bytes(station, i));
+    return whole;
+}
+
+// Merge: a save into the file found, with its history copy. Fresh: a backup
+// that keeps nothing of an old file, without a copy.
+enum class Save_Way { Merge, Fresh };
+
 // One station's run in a process of its own; the exit status counts failures.
-int Station(const QString& folder, int station, int start_fd)
+int Station(const QString& folder, Save_Way way, int station, int start_fd)
 {
     char go = 0;
     if (::read(start_fd, &go, 1) != 1)
@@ -53,23 +68,26 @@
     int failures = 0;
     for (int i = 0; i < Saves_Per_Station; ++i) {
         Configuration_Class config = Station_Record(station, i);
-        const CFG_Save_Result saved = Save_CFG_File(folder + "/AB123.cfg", config, Calibration_Map(),
-                                                    QStringLiteral("06.05.2024"), CFG_Save_Options());
+        const QString path = folder + "/AB123.cfg";
+        const QString date = QStringLiteral("06.05.2024");
+        const CFG_Save_Result saved =
+            way == Save_Way::Fresh ? Write_Fresh_CFG_File(path, config, Calibration_Map(), date, CFG_Save_Options())
+                                   : Save_CFG_File(path, config, Calibration_Map(), date, CFG_Save_Options());
         if (!saved.Ok) {
             ++failures;
             continue;
         }
-        if (!History_Copy(folder, "AB123.cfg", saved.Bytes, Copy_Time(station, i)).Ok)
+        if (way == Save_Way::Merge
+            && !History_Copy(folder, "AB123.cfg", saved.Bytes, Copy_Time(station, i)).Ok)
             ++failures;
     }
     return failures;
 }
 
-TEST(Concurrent_Save, Two_Stations_Saving_One_Car_Leave_Whole_Files_And_Their_Own_Copies)
+// Runs both stations and reads the car's file for as long as either runs;
+// seen gets the contents found.
+void Run_Stations(const QString& folder, Save_Way way, std::set<QByteArray>& seen)
 {
-    QTemporaryDir dir;
-    // Fresh saves replace the whole file: start from nothing, so neither
-    // station merges the other's keys.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t children[2];
@@ -78,27 +96,41 @@
         ASSERT_GE(children[station], 0);
         if (children[station] == 0) {
             ::close(pipe_fds[1]);
-            ::_exit(Station(dir.path(), station, pipe_fds[0]));
+            ::_exit(Station(folder, way, station, pipe_fds[0]));
         }
     }
     ::close(pipe_fds[0]);
     // Both start at once.
     ASSERT_EQ(::write(pipe_fds[1], "gg", 2), 2);
     ::close(pipe_fds[1]);
+    const QString path = folder + "/AB123.cfg";
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // Once seen, the file must stay: a later read that finds none counts.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            if (!seen.empty() || QFile::exists(path))
+                seen.insert(Read_All(path));
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(Concurrent_Save, Two_Stations_Saving_One_Car_Leave_Whole_Files_And_Their_Own_Copies)
+{
+    QTemporaryDir dir;
+    // Start from nothing: the file holds only keys the stations write.
+    std::set<QByteArray> seen;
+    ASSERT_NO_FATAL_FAILURE(Run_Stations(dir.path(), Save_Way::Merge, seen));
 
     // The car file is whole: exactly some save of one station. Saves merge
     // into the file they find, so a station's last save may carry keys the
     // other wrote; the file is then the merge of whole files, never a cut one.
-    std::set<QByteArray> whole;
-    for (int station = 0; station < 2; ++station)
-        for (int i = 0; i < Saves_Per_Station; ++i)
-            whole.insert(Expected_Bytes(station, i));
+    // The same holds for each read while the stations ran.
+    const std::set<QByteArray> whole = Whole_Saves();
+    for (const QByteArray& bytes : seen)
+        EXPECT_TRUE(whole.count(bytes)) << bytes.left(200).toStdString();
     const QByteArray final_file = Read_All(dir.path() + "/AB123.cfg");
     EXPECT_TRUE(whole.count(final_file)) << final_file.left(200).toStdString();
 
@@ -115,4 +147,24 @@
     EXPECT_EQ(files, 1 + 2 * Saves_Per_Station);
 }
 
+TEST(Concurrent_Save, Two_Stations_Backing_Up_One_Car_Replace_An_Old_File_Whole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/AB123.cfg";
+    const QByteArray old_file("OLD_KEY 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write_File(path, old_file));
+    std::set<QByteArray> seen;
+    ASSERT_NO_FATAL_FAILURE(Run_Stations(dir.path(), Save_Way::Fresh, seen));
+
+    // A read during the run finds the old file or one whole backup.
+    const std::set<QByteArray> whole = Whole_Saves();
+    for (const QByteArray& bytes : seen)
+        EXPECT_TRUE(bytes == old_file || whole.count(bytes)) << bytes.left(200).toStdString();
+    // In the end it is a backup, with nothing of the old file.
+    const QByteArray final_file = Read_All(path);
+    EXPECT_TRUE(whole.count(final_file)) << final_file.left(200).toStdString();
+    // Neither a temporary file nor a history folder is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 } // namespace
